Some checks of the number entry window pass without exercising what they describe. The lost race of the operator interface test trusts a wait flag that can still read 1 from the window before, so its window can end by the entry timeout and still look like a lost race. The test of the ways of closing carries the same stale flag between cases. The separator test has a setting for digits typed on the window's buttons, but ignores it. These checks should exercise what they claim, so that a broken wait flag or separator mark makes them fail.

The most serious problem is in the second half of the operator interface test. It starts `AskNumber` on another thread, waits until `wait.load() == 1`, and takes that as proof that the window is open. The same `wait` has just served the first window, though, and `KeyInNewDlg` is documented to leave the flag to the number race when it closes. So the flag most likely still reads 1 before the second window exists.

With that value the present lines go like this. `SpinUntil` finds 1 at its first check and returns, and `wait.store(0)` clears a flag that no window is watching yet. The second window then opens and sets the flag back to 1, and nobody clears it again. The window closes on its entry timeout with `kEntryCancelled` and an empty text, which are exactly the two results the test expects. The test would pass even if the window ignored the flag completely.

Resetting the flag to 0 beforehand is necessary, but it is not enough. The window is shown from the user interface thread, probably through a modal loop that runs inside the event processing of `SpinUntil`. While that loop runs, the condition of `SpinUntil` is not evaluated, so a wait for 1 would return only after the window had closed by itself. The clearing has to happen inside the modal loop. `testing_ui::WhenOpen` does that, and the first half of the same test already uses it to type its keys.

The result code and the text cannot tell a lost race from a timeout, so I need another observation. I read `seconds_counted()` when the flag is cleared and again when the dialog emits `finished`, and keep the difference. The flag is checked on every tick, so the difference must be 0 or 1, depending on whether the closing tick is counted. A timeout gives a much larger difference. The starting value of -1 makes the test fail if the window never opened or never reported its closing.

I prefer this difference to a measurement with a clock. A limit in milliseconds depends on how busy the machine is, whereas the tick count moves together with the timer that does the closing. An absolute limit on `seconds_counted()` would be weaker too, because a few ticks may pass before `WhenOpen` finds the window. The check relies on the overridden `done` passing on to `QDialog::done`, which emits `finished`. That is very probably so, since a `QDialog` subclass normally closes that way.

The test of the ways of closing shares `wait_` between its cases. Its comment says that `wait_` is 1 when the action runs, but nothing checks this, and from the second case on the value could come from the window before. I set `wait_` to 0 ahead of each window, record the flag just before the action, and expect 1. Now the 1 can only come from the window of that case. The existing check of at most one counted second already separates these closings from a timeout, so it stays as it is.

The separator test has a different cause with the same effect. `Case` has a `buttons` member, described as taking the sixteen digits from the window's buttons, but the loop calls `keyClicks` for every case and each row says false. A row with true would silently run the keyboard path. I could delete the member, but the path it describes is worth testing, because `EntryLine::Append` is told whether a character comes from the keyboard, and the customer can mix the two ways of typing.

For the button rows I press the child named `digit` plus the character, and then send the seventeenth character as a key. With Shift and `Qt::Key_Exclam` the value must be `1234567890123456!` and `separator()` must be true, because the character that lands on position 17 is itself a key. With `Qt::Key_Equal` the value ends in `=` and the mark stays false, and Shift with 8 leaves the sixteen digits and no mark. These are the same expectations as in the matching keyboard rows.

Button rows now end in the same characters as keyboard rows, so a failure message that only prints `c.last` does not tell them apart. The message therefore says whether the digits came from buttons or keys. Both sides of the value check use one `digits` string, so the typed and the expected digits cannot drift apart.

The remark beside `wait_` in the fixture also needs a sentence about a closed window leaving the flag alone, because that is the trap both tests fell into. `ticks_to_close` is declared before the future, so it outlives the thread that the future waits for, and it is written and read on the user interface thread alone. The checks on result codes and returned texts all remain, and the program itself needs no change.

@@ -38,7 +38,8 @@
     QTest::mouseClick(Child<QPushButton>(&dlg, name), Qt::LeftButton);
   }
   // The number race's wait flag: showing a dialog sets it to 1, and clearing it from outside
-  // closes the window.
+  // closes the window. A closed window leaves the flag as it is, so a test that opens several
+  // windows puts it back to 0 before each one whose flag it relies on.
   std::atomic<int> wait_{0};
 };
 
@@ -95,16 +96,28 @@
       {Qt::Key_Equal, Qt::NoModifier, false, false, "="},
       {Qt::Key_8, Qt::ShiftModifier, false, false, ""},  // Shift with 8 gives nothing
       {Qt::Key_AsciiTilde, Qt::ShiftModifier, false, true, "~"},
+      // Only the seventeenth character has to come from a key.
+      {Qt::Key_Exclam, Qt::ShiftModifier, true, true, "!"},
+      {Qt::Key_Equal, Qt::NoModifier, true, false, "="},
+      {Qt::Key_8, Qt::ShiftModifier, true, false, ""},
   };
   for (const Case& c : cases) {
     KeyInNewDlg dlg(Request(24, 0), wait_);
     dlg.show();
     // Sixteen digits make the case's key the seventeenth character, the only place where the
     // separator mark is set.
-    QTest::keyClicks(&dlg, "1234567890123456");
+    const std::string digits = "1234567890123456";
+    const std::string typed = (c.buttons ? "buttons, then " : "keys, then ") + c.last;
+    if (c.buttons) {
+      for (char digit : digits) {
+        Press(dlg, (std::string("digit") + digit).c_str());
+      }
+    } else {
+      QTest::keyClicks(&dlg, QString::fromStdString(digits));
+    }
     QTest::keyClick(&dlg, c.key, c.mods);
-    EXPECT_EQ(dlg.separator(), c.separator) << c.last;
-    EXPECT_EQ(dlg.line().value(), "1234567890123456" + c.last);
+    EXPECT_EQ(dlg.separator(), c.separator) << typed;
+    EXPECT_EQ(dlg.line().value(), digits + c.last) << typed;
     if (!c.last.empty()) {
       // A typed non-digit is always shown as a star.
       EXPECT_EQ(Shown(dlg).right(1), QStringLiteral("*"));
@@ -137,12 +150,19 @@
        kEntryCancelled},
   };
   for (const Case& c : cases) {
+    // The window of the case before may have left a 1; from 0, a 1 can only be this window's.
+    wait_.store(0);
     KeyInNewDlg dlg(Request(18, 2), wait_);
     std::atomic<int>* wait = &wait_;
+    int flag_when_open = -1;
     // A zero-delay single shot runs the action once the event loop of exec has started, so the
     // window is open and wait_ is 1 when it acts; the race case then clears it.
-    QTimer::singleShot(0, &dlg, [&dlg, &c, wait] { c.act(&dlg, wait); });
+    QTimer::singleShot(0, &dlg, [&dlg, &c, &flag_when_open, wait] {
+      flag_when_open = wait->load();
+      c.act(&dlg, wait);
+    });
     dlg.exec();
+    EXPECT_EQ(flag_when_open, 1) << c.what;
     EXPECT_EQ(dlg.result_code(), c.result) << c.what;
     // Every way of closing ends within the first counted second.
     EXPECT_LE(dlg.seconds_counted(), 1) << c.what;
@@ -176,15 +196,28 @@
   EXPECT_EQ(r.code, kEntryConfirmed);
   EXPECT_EQ(r.text, "0101234567");
 
-  // Another source wins: the race clears the flag and the window closes within a tick.
+  // Another source wins: the race clears the flag and the window closes within a tick. The first
+  // window may have left the flag at 1, so it starts from 0 again.
+  wait.store(0);
+  int ticks_to_close = -1;
   auto lost = std::async(std::launch::async, [&] { return ui.AskNumber(Request(18, 2), wait); });
-  // Waiting for the flag to read 1 makes sure the window is open before the flag is cleared.
-  ASSERT_TRUE(testing_ui::SpinUntil([&] { return wait.load() == 1; }));
-  wait.store(0);
+  // The flag is cleared from inside the window's modal loop: SpinUntil does not look at its
+  // condition while that loop runs, and a flag cleared before the window opens is set again.
+  testing_ui::WhenOpen<KeyInNewDlg>("KeyInNewDlg", [&wait, &ticks_to_close](KeyInNewDlg* d) {
+    EXPECT_EQ(wait.load(), 1);
+    const int cleared_at = d->seconds_counted();
+    QObject::connect(d, &QDialog::finished, d, [d, cleared_at, &ticks_to_close] {
+      ticks_to_close = d->seconds_counted() - cleared_at;
+    });
+    wait.store(0);
+  });
   ASSERT_TRUE(testing_ui::SpinUntil(
       [&] { return lost.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EntryResult l = lost.get();
   EXPECT_EQ(l.code, kEntryCancelled);
+  // The entry timeout gives the same code, so the ticks show that the flag closed the window.
+  EXPECT_GE(ticks_to_close, 0);
+  EXPECT_LE(ticks_to_close, 1);
   // A lost race returns empty text as well as the cancel code.
   EXPECT_EQ(l.text, "");
 }
